The two-list picker hands the chosen objects over in the order of its right-hand list, but the user cannot change that order short of removing objects and adding them again. Let the user move the current entry one place up or down, or straight to the start or end. Buttons beside the list should do this, and so should Ctrl with Up, Down, Home or End while that list has the focus. The list should also keep the user's place: today adding or removing an object leaves no entry current, so each further step needs a new click.

The right-hand list is ordered, and the order matters: on OK the picker hands the chosen objects to the caller's callback in the order they stand. Yet the only ways to influence that order are the four arrows and the double clicks that add or remove. `m_chosen` grows only at its end, through `append`, so the order is the order of collecting. To put the third of three entries first, the user has to remove the two above it and add both again.

A second weakness sits in `refill()`. It clears `lbChosen` and adds the names again, and the clearing drops the current row, as its own comment says. Nothing restores that row. `removeCurrent()` depends on it and returns at once when `currentRow()` is negative. The commands for moving will depend on it as well, so a feature that acts on the current entry is awkward unless adding and removing leave an entry current.

I want four moves: to the start, one up, one down and to the end. The calculation can live in one small function, `movedRow()`, which takes the move, the row and the number of rows and returns the target row. It returns -1 when there is no current row or when the entry cannot go further that way. The click, the shortcut and the enabled state of the buttons can all ask this function, so a button cannot be enabled for a move that would do nothing.

Take entries A, B and C with C current, which is row 2 of 3. Today there is no command for this. With the new lines, moving up gives target 1 and the order A, C, B. Moving up again gives target 0 and the order C, A, B. After that `movedRow()` returns -1 for both upward moves and their buttons go grey. Moving C to the start gives target 0 in a single step, and A and B keep their relative order.

For the move itself I change `m_chosen` with `QList::move` and shift the one widget item with `takeItem` and `insertItem`. Both treat the target as the index after the entry has been taken out, so row numbers and indexes still match. Calling `refill()` would also work, but it rebuilds every item and calls `updateButtons()`, although a move changes neither which objects are chosen nor how many there are. Without that call, a move touches only the picker's own list and can be connected directly, as removal is. Finally the moved entry becomes current again, so repeated presses carry the same entry along.

Drag and drop inside `QListWidget` is the obvious alternative. It would let the widget reorder itself first and leave me to bring `m_chosen` back in line from model signals. Here the pairs are the real state and the widget only displays them, so I prefer commands that change the pairs explicitly. Buttons also show the user that the order can be changed at all.

The header has no member for moving, and I want to leave it alone. The move can be a lambda in the constructor, where `m_chosen` and `lbChosen` are accessible, with the row calculation and the table of controls in the anonymous namespace. The new buttons get object names in the same manner as the arrows, so a test can find them with `findChild`. They come from `pickerArrow()`, which already switches auto-default off, so Enter does not press them.

The four keys belong to `lbChosen` alone. I create each `QShortcut` with the list as parent and set `Qt::WidgetShortcut`, so the catalogue list on the left keeps its own handling of Ctrl with the same keys. In the right-hand list those combinations now move the entry instead of only changing which row is current, while the plain arrow keys still do that. The buttons take no focus on a click. A user who is working in the list therefore keeps the focus there, and a button that becomes disabled at the end of the list has no focus to lose.

The enabled state hangs on `currentRowChanged`. After a move, `setCurrentRow(target)` always makes a different item current, because `takeItem` has just handed the current row to a neighbour, so the signal comes when the item is already in its final place. After adding or removing, `refill()` clears the current row and sets it again once all names are in, so the signal sees the final count. If the last of three entries is current and a fourth is added, moving down becomes possible and its button is enabled. If nothing is current, the move buttons simply stay disabled.

To keep the place, `refill()` reads the current row before clearing and sets the smaller of that row and the last row afterwards. With A, B and C and row 1 current, removing B today leaves no current row, and a second press of "<" does nothing. With the new lines row 1 is current again and now holds C. If C in row 2 is removed instead, the smaller value is 1, so B becomes current. If the only entry is removed, the last row is -1 and nothing is current. A list with no current row also stays that way, since -1 is already the smaller value.

Restoring the row makes each `refill()` do a little more, and `addAll()` currently triggers one for each new object. Three new objects mean three rebuilds, which is why it switches painting off around its loop. I would rather append all new pairs first and call `refill()` once, and only if something was added. The place is then restored once per command and the `setUpdatesEnabled` pair is no longer needed. As a side effect, an exception from `objects(false)` can no longer leave painting switched off.

The rule for duplicates has to survive that regrouping unchanged. Only ids are compared and the first entry wins. Adding (5, "A") and then (5, "B") still leaves "A", and the second call still causes no redraw. `addChosen()` keeps its signature and its result, which matters because tests call it directly. If 5 and 7 are chosen and the left list returns 5, 7 and 9, `addAll()` appends only 9, as it does now.

The layout needs one change, because the list used to be a direct child of the splitter. It now sits in a container with the button column beside it, and that container takes the list's place as the third pane, so the stretch factor for index 2 still applies to the right-hand side. I prefer a column to a row under the list, since four push buttons side by side would probably force a wide minimum on that pane.

A test should pin the order in `chosen()` and the item texts together after each of the four moves, because the two are updated separately. It should check that moves at either end change nothing and that their buttons are disabled. It should also remove from the middle, from the end and from a list with one entry, checking `currentRow()` each time. Last, it should add an object while the last entry is current and check that this entry is still current and can now move down.

@@ -2,6 +2,8 @@
  * Lets the user collect objects from a catalogue list into an ordered list, then hands them to a
  * callback. The collected id and name pairs in m_chosen are the real state; refill() redraws
  * lbChosen from them after a change, so a row number in the widget is also an index into m_chosen.
+ * The buttons beside lbChosen move its current entry; a move shifts the entry in m_chosen and in
+ * the widget alike and needs no refill(). The callback gets the objects in the order of m_chosen.
  * A caller constructs the picker, loads the left side with open(business) and then calls run().
  * The left list may be absent, and the methods that use it check for that.
  */
@@ -21,14 +23,91 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qrt::client {
 
 namespace {
 
 const QString kPickerKey = QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\");
+
+using ChosenItems = QList<std::pair<QVariant, QString>>;
+
+// Where a move takes the current entry of the chosen list.
+enum class ChosenMove { Top, Up, Down, Bottom };
+
+// A button beside the chosen list and the keys that do the same while that list has the focus.
+struct ChosenMoveControl {
+    ChosenMove move;
+    QString text;
+    QString name;
+    QKeySequence keys;
+};
+
+// The controls in the order they stand from top to bottom.
+QList<ChosenMoveControl> chosenMoveControls()
+{
+    return {
+        {ChosenMove::Top, QStringLiteral("В начало"), QStringLiteral("btMoveTop"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {ChosenMove::Up, QStringLiteral("Выше"), QStringLiteral("btMoveUp"),
+            QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {ChosenMove::Down, QStringLiteral("Ниже"), QStringLiteral("btMoveDown"),
+            QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {ChosenMove::Bottom, QStringLiteral("В конец"), QStringLiteral("btMoveBottom"),
+            QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+}
+
+// The row a move takes an entry to in a list of count rows; -1 when there is nothing to do: no
+// current row, or an entry that already stands at that end.
+int movedRow(ChosenMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case ChosenMove::Top:
+        target = 0;
+        break;
+    case ChosenMove::Up:
+        target = row - 1;
+        break;
+    case ChosenMove::Down:
+        target = row + 1;
+        break;
+    case ChosenMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Appends the pair unless the list holds its id already; true when it was appended.
+bool appendNew(ChosenItems& chosen, const QVariant& id, const QString& name)
+{
+    // Only ids are compared, and the first entry wins: adding (5, "A") and then (5, "B") leaves
+    // "A", while equal names with different ids are both kept.
+    for (const auto& c : std::as_const(chosen))
+        if (c.first == id)
+            return false;
+    chosen.append({id, name});
+    return true;
+}
+
+// The same for several pairs in their order; true when at least one was appended.
+bool appendAllNew(ChosenItems& chosen, const ChosenItems& items)
+{
+    bool added = false;
+    for (const auto& [id, name] : items)
+        added = appendNew(chosen, id, name) || added;
+    return added;
+}
 
 QPushButton* pickerArrow(QWidget* parent, const QString& text, const QString& name)
 {
@@ -76,11 +155,29 @@
     for (QPushButton* b : {btAdd, btAddAll, btRemove, btRemoveAll})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    lbChosen = new QListWidget(splitter);
+    auto* right = new QWidget(splitter);
+    auto* rightLayout = new QHBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    lbChosen = new QListWidget(right);
     lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    rightLayout->addWidget(lbChosen, 1);
+    auto* moves = new QVBoxLayout;
+    rightLayout->addLayout(moves);
+    QList<std::pair<ChosenMoveControl, QPushButton*>> moveButtons;
+    moves->addStretch(1);
+    for (const ChosenMoveControl& control : chosenMoveControls()) {
+        QPushButton* button = pickerArrow(right, control.text, control.name);
+        button->setToolTip(control.keys.toString(QKeySequence::NativeText));
+        // A click leaves the focus where it is, so the keys of the chosen list go on working, and
+        // a button that turns disabled at the end of the list has no focus to lose.
+        button->setFocusPolicy(Qt::NoFocus);
+        moves->addWidget(button);
+        moveButtons.append({control, button});
+    }
+    moves->addStretch(1);
     splitter->addWidget(left);
     splitter->addWidget(middle);
-    splitter->addWidget(lbChosen);
+    splitter->addWidget(right);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(2, 2);
 
@@ -94,13 +191,39 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(box);
 
-    // Adding calls into the catalogue list and runs inside the guard; removing touches only the
-    // picker's own list and is connected directly.
+    // Adding calls into the catalogue list and runs inside the guard; removing and moving change
+    // only the picker's own list and are connected directly.
     connect(btAdd, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { addCurrent(); }); });
     connect(btAddAll, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { addAll(); }); });
     connect(btRemove, &QPushButton::clicked, this, [this] { removeCurrent(); });
     connect(btRemoveAll, &QPushButton::clicked, this, [this] { removeAll(); });
     connect(lbChosen, &QListWidget::itemDoubleClicked, this, [this] { removeCurrent(); });
+    // Both move() and insertItem() count the target row after the entry was taken out, so rows and
+    // indexes still match. The moved entry stays current and the next press carries it on.
+    const auto moveCurrent = [this](ChosenMove move) {
+        const int row = lbChosen->currentRow();
+        const int target = movedRow(move, row, int(m_chosen.size()));
+        if (target < 0)
+            return;
+        m_chosen.move(row, target);
+        lbChosen->insertItem(target, lbChosen->takeItem(row));
+        lbChosen->setCurrentRow(target);
+    };
+    for (const auto& [control, button] : std::as_const(moveButtons)) {
+        const auto press = [moveCurrent, move = control.move] { moveCurrent(move); };
+        connect(button, &QPushButton::clicked, this, press);
+        // Only the chosen list answers these keys; the left list keeps its own use of them.
+        auto* shortcut = new QShortcut(control.keys, lbChosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, press);
+    }
+    // refill() drops the current row and sets it again, so adding and removing arrive here too.
+    const auto updateMoves = [this, moveButtons] {
+        for (const auto& [control, button] : moveButtons)
+            button->setEnabled(movedRow(control.move, lbChosen->currentRow(), lbChosen->count()) >= 0);
+    };
+    connect(lbChosen, &QListWidget::currentRowChanged, this, updateMoves);
+    updateMoves();
     // Loading comes after resize(), which would otherwise override the loaded position. The
     // destructor saves under the same key, so the two must change together.
     LoadFormPos(this, kPickerKey + m_name);
@@ -130,22 +253,20 @@
 
 void TTwoListPicker::refill()
 {
-    // Clearing the widget also drops its current row.
+    // Clearing the widget also drops its current row, so the row is kept here and set again. When
+    // the list got shorter the last row takes its place; -1 stays -1, and so does an empty list.
+    const int row = lbChosen->currentRow();
     lbChosen->clear();
     for (const auto& [id, name] : std::as_const(m_chosen))
         lbChosen->addItem(name);
+    lbChosen->setCurrentRow(std::min(row, lbChosen->count() - 1));
     updateButtons();
 }
 
 void TTwoListPicker::addChosen(const QVariant& id, const QString& name)
 {
-    // Only ids are compared, and the first entry wins: adding (5, "A") and then (5, "B") leaves
-    // "A", while equal names with different ids are both kept.
-    for (const auto& c : std::as_const(m_chosen))
-        if (c.first == id)
-            return;
-    m_chosen.append({id, name});
-    refill();
+    if (appendNew(m_chosen, id, name))
+        refill();
 }
 
 void TTwoListPicker::addCurrent()
@@ -163,20 +284,17 @@
         return;
     }
     // This call may return several pairs; the ones already chosen are skipped one by one.
-    for (const auto& [id, name] : m_list->objects(true))
-        addChosen(id, name);
+    if (appendAllNew(m_chosen, m_list->objects(true)))
+        refill();
 }
 
 void TTwoListPicker::addAll()
 {
     if (!m_list)
         return;
-    // Each new object redraws the whole right list, so painting is held back until the last one is
-    // in.
-    setUpdatesEnabled(false);
-    for (const auto& [id, name] : m_list->objects(false))
-        addChosen(id, name);
-    setUpdatesEnabled(true);
+    // The right list is redrawn once, after the last new object is in.
+    if (appendAllNew(m_chosen, m_list->objects(false)))
+        refill();
 }
 
 void TTwoListPicker::removeCurrent()
@@ -185,6 +303,8 @@
     // The row is -1 when nothing is current, and removeAt() needs a valid index.
     if (row < 0 || row >= m_chosen.size())
         return;
+    // refill() keeps the row number, so the entry after the removed one becomes current and "<"
+    // can be pressed again.
     m_chosen.removeAt(row);
     refill();
 }
